Several checks in the momentum tests expect 0 from a series that already holds 0 before the run, or that would hold 0 whether or not the calculation ran. They pass even when nothing is computed, so they cannot catch a regression in the refused start, the constant closes, the composite sum or the second moving-average line. Make these checks fail when a run that should leave its values alone computes them, or when a run that should produce values does not. Keep the present expectations, and cover the second moving-average line with values other than 0.

The fault here is in what the tests can prove, not in the momentum code. SisuPaneEnv clears every series slot in its SetUp, and in a series 0 also means that a bar has no value. An expectation of 0 therefore holds before the entry is even called. It only means something if a wrong run would leave another number on that bar, and several of the present checks do not meet that condition.

The clearest case is the refused start in FirstBarDecidesWhetherThePeriodsFit. With StartDno 60 and periods 5, 13 and 25, the test expects the message and then 0 at bar 100 of MomentumSeries1. All closes are 1000, though, and constant closes give a change of 0 once the second smoothed bar is reached. Bar 100 would hold 0 even if the entry had drawn the message and gone on computing, so the check cannot tell refusal from calculation.

The constant-close test already shows where the two outcomes differ. With StartDno 100 it expects -100 at bars 100 and 114, where bar 114 is StartDno + P2 + 1, and 0 at bar 115. Moved to StartDno 60, the same rule puts -100 on bars 60 to 74. If the refused start did compute, bar 74 would hold -100 while bar 100 held 0. The present lines accept that result, while a check over bars 60 to 74 rejects it. I check both series there, because MO2 averages the same -100 values. The refusal is probably decided before either series is written, which is what the Indefinite status describes.

For runs that must produce 0, the remedy is the opposite one: the bars should hold something else beforehand. I want a small fixture helper that writes 12345 into a range of bars. A 0 found there afterwards must come from the run, either as a computed value or because the run clears the series first. If the run does clear the series, the check proves a little less about the calculation itself, but it still excludes an entry that never touched the series.

In the constant-close test I mark only bars 100 to 300. Bar 99 is expected to be 0 because it lies before StartDno, and nothing I know of promises that the kind 6 entry clears bars outside its range, so marking bar 99 would demand behaviour that is not documented. With the range marked, it also makes sense to follow the zeros to the end: MO1 from bar 115 and MO2 from bar 119, both up to bar 300. Today a calculation that stopped after bar 118 would satisfy every expectation. With the marks, bar 119 would still hold 12345 and the test would fail. The second run of the first test gets the same marks, so its 0 at bar 150 becomes evidence too.

The composite test has a related weakness. It compares 50 times MO2 with SumSisuSeries at bars 130, 200 and 290, and if both series stayed at 0 the comparison would be 0 against 0. The closes there alternate between 1000 and 1030 every seven bars, so the smoothed ratio differs between each of these bars and the bar five earlier, and MO2 is not 0 on any of them. I therefore require a value other than 0 before the comparison, and the comparison itself stays as it is.

The moving-average test has a line 2 that is never really exercised. Its N is 1, so each bar is compared with itself and every expected value is 0, which is also what a skipped line leaves. Setting N to 2 gives values that can be worked out by hand. The closes are 10 times the bar number, so the average of 4 is 45 at bar 6 and 35 at bar 5, a change of about 28.57 percent. At bar 40 the averages are 385 and 375, about 2.67 percent. Bar 5 has no value, because i - N - m + 1 is 0 there.

I keep the N = 1 run through the pane entry and its expectation. To make the zero meaningful as well, I call CalcSisuMomentum2 directly on a marked series, because its description says that the output is cleared first and that the change runs from bar i - n + 1 to bar i. Whether the pane entry calls it for N = 1 or skips the line is not something I want to assert. Line 1 is marked before its run too, so the 0 at bar 4 depends on that clearing.

I considered replacing the constant closes with varying prices instead. That would make bar 100 informative in the first test, but it would lose the exact zero that the second run expects. It would also need new expected numbers that are harder to verify by eye than the -100 range.

The new percentages use a tolerance of 1e-4, as the existing check at bar 40 does, because subtracting 1 from a ratio near 1 magnifies single-precision rounding. The arguments are rebuilt after the period changes, since SisuKindArgs copies periods out of the table. The last section of that test then sets its own mode, canvas and pane row on those arguments, so its message check keeps its meaning.

@@ -31,6 +31,11 @@
         a.Series2 = MomentumSeries2;
         return a;
     }
+    // Fills bars first..last of a series with a value no run here gives, so that a 0 found
+    // there afterwards comes from the run and not from the cleared series table.
+    static void MarkBars(TSisuSeries& s, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) s[i] = 12345.0f;
+    }
     // Whether the pane shows red message text on its row y + 8.
     static bool MessageAt(int32_t y) {
         for (int x = 3; x < 200; ++x)
@@ -48,9 +53,16 @@
     EXPECT_EQ(0, DispSisuMomentum(MomentumArgs(SisuDrawChart, 60, 200)));
     EXPECT_TRUE(MessageAt(200 + 8));
     EXPECT_EQ(0.0f, (*MomentumSeries1)[100]);
+    // Constant closes give 0 at bar 100 in a computed run as well; what tells the two apart
+    // are the bars StartDno..StartDno + P2 + 1, where a computed run leaves -100 in MO1.
+    for (int32_t i = 60; i <= 74; ++i) {
+        EXPECT_EQ(0.0f, (*MomentumSeries1)[i]) << i;
+        EXPECT_EQ(0.0f, (*MomentumSeries2)[i]) << i;
+    }
 
     // StartDno 20: s = 35 (longest + 10), the values are computed.
     MainState.SisuBox.Canvas().FillRect(TRect{0, 0, 400, 400});
+    MarkBars(*MomentumSeries1, 20, 200);
     EXPECT_EQ(35, MomentumFirstBar(SisuDrawChart, 20, 5, 13, 25));
     DispSisuMomentum(MomentumArgs(SisuDrawChart, 20, 200));
     EXPECT_FALSE(MessageAt(200 + 8));
@@ -66,15 +78,18 @@
     Periods(5, 13, 25);
     SetCloses(std::vector<float>(300, 500.0f));
     KabukaCount = 300;
+    MarkBars(*MomentumSeries1, 100, 300);
+    MarkBars(*MomentumSeries2, 100, 300);
     DispSisuMomentum(MomentumArgs(SisuDrawMacroFill, 100, 300));
     const TSisuSeries& mo1 = *MomentumSeries1;
     const TSisuSeries& mo2 = *MomentumSeries2;
     EXPECT_EQ(0.0f, mo1[99]);
     EXPECT_EQ(-100.0f, mo1[100]);
     EXPECT_EQ(-100.0f, mo1[114]);  // StartDno + P2 + 1
-    EXPECT_EQ(0.0f, mo1[115]);
+    for (int32_t i = 115; i <= 300; ++i) EXPECT_EQ(0.0f, mo1[i]) << i;
     EXPECT_FLOAT_EQ(-20.0f, mo2[118]);  // one -100 left in the last five
-    EXPECT_EQ(0.0f, mo2[119]);          // StartDno + P2 + P1 + 1
+    // From StartDno + P2 + P1 + 1 on.
+    for (int32_t i = 119; i <= 300; ++i) EXPECT_EQ(0.0f, mo2[i]) << i;
 }
 
 TEST_F(Momentum, WeightedSmoothingByHand) {
@@ -103,8 +118,10 @@
     SetCloses(closes);
     KabukaCount = 300;
     DispSisuMomentum(MomentumArgs(SisuDrawPrecalc, 100, 300));
-    for (int32_t i : {130, 200, 290})
+    for (int32_t i : {130, 200, 290}) {
+        EXPECT_NE(0.0f, (*MomentumSeries2)[i]) << i;  // else the next check compares 0 with 0
         EXPECT_FLOAT_EQ(50.0f * (*MomentumSeries2)[i], (*SumSisuSeries)[i]) << i;
+    }
 
     SumSisuSeries->Clear();
     DispSisuMomentum(MomentumArgs(SisuDrawChart, 100, 300));
@@ -132,12 +149,27 @@
     SisuPeriodTable.Momentum2Periods[1] = 1;
     SisuPeriodTable.Momentum2Periods[2] = 0;
     TSisuPaneArgs a = SisuKindArgs(21, 1, 40, SisuDrawMacroFill, nullptr);
+    MarkBars(*MaMomentumSeries1, 1, 40);
     DispSisuMomentum2(a);
     // Average of 2 at bar j: 10 j - 5; line 1 compares bar i with bar i - 2.
     EXPECT_EQ(0.0f, (*MaMomentumSeries1)[4]);  // i - N - m + 1 = 0
     EXPECT_FLOAT_EQ((45.0f / 25.0f - 1) * 100, (*MaMomentumSeries1)[5]);
     EXPECT_NEAR((395.0 / 375.0 - 1) * 100, (*MaMomentumSeries1)[40], 1e-4);
     for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(0.0f, (*MaMomentumSeries2)[i]) << i;  // N = 1
+
+    // The calculation itself with N = 1: the zeros replace what the series held.
+    MarkBars(*MaMomentumSeries2, 1, 40);
+    TSisuWorkCopy copy(*a.Bars);
+    CalcSisuMomentum2(a, copy.Bars(), 1, 4, *MaMomentumSeries2);
+    for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(0.0f, (*MaMomentumSeries2)[i]) << i;
+
+    // Line 2 with N = 2. Average of 4 at bar j: 10 j - 15; bar i is compared with bar i - 1.
+    SisuPeriodTable.Momentum2Periods[1] = 2;
+    a = SisuKindArgs(21, 1, 40, SisuDrawMacroFill, nullptr);
+    DispSisuMomentum2(a);
+    EXPECT_EQ(0.0f, (*MaMomentumSeries2)[5]);  // i - N - m + 1 = 0
+    EXPECT_NEAR((45.0 / 35.0 - 1) * 100, (*MaMomentumSeries2)[6], 1e-4);
+    EXPECT_NEAR((385.0 / 375.0 - 1) * 100, (*MaMomentumSeries2)[40], 1e-4);
 
     // The price averages switched off: the message, whatever the periods.
     MainState.mnKabukaido = false;
